Tone curves go wrong when two points sit at almost the same x. The piece between them gets such large coefficients that rounding can throw its values far outside the two points, although `BuildCurveFunctions` promises never to leave their range. A curve made of just two points can also pick up a small quadratic term instead of being one straight line.

Pieces between very close points should join both points and stay between them, up to negligible rounding. They may run straight for that. Two points should give an exactly straight piece. Pieces of ordinary width in longer curves must keep their present shape.

`BuildCurveFunctions` turns the sorted points into secants `d`, tangents `m` and one `Piece` per interval. The tangent limits are sound, so on paper no piece overshoots. The trouble lies in how the result is stored: a `curveFunc` holds a cubic in powers of x itself, not of the distance from `x0`. When the interval is narrow compared with x, the cubic coefficient grows with the inverse cube of the width. The stored terms are then huge and have to cancel down to an ordinary curve value, which doubles cannot do once the ratio of x to width is large enough.

The points (0, 0), (0.5, 0.25), (0.5 + 2^-24, 0.75) and (1, 1) show it. The two middle x values are neighbouring floats, so the erase by equal x keeps both. The middle secant is 0.5 / 2^-24 = 8388608, and the tangents at its ends come out near 1.5. The cubic coefficient is then about -2^72, and the constant term is about 2^69. Doubles of that size are at least 65536 apart, while the piece should run from 0.25 to 0.75. The evaluated value can therefore miss by tens of thousands.

Better arithmetic inside `Piece` does not cure this. Even perfectly rounded coefficients carry that spacing, and whoever evaluates a*x^3 + b*x^2 + c*x + d hits the same cancellation again. Storing the cubic relative to `x0` would solve it, but `curveFunc` is documented as a polynomial in x itself, and the curve widget and the curve data type both consume these pieces. That meaning has to stay.

What remains is to use a polynomial that survives this form, and a straight line does. Its terms grow only with the ratio of x to width, not with the cube of it. Since the points are floats, the ratio between distinct normal neighbours stays around 2^24 at most, so the line's error is a few billionths of the step in y. For the middle piece above, the slope is 8388608 and the constant is 0.25 - 4194304 = -4194303.75. That gives exactly 0.25 at 0.5 and exactly 0.75 at 0.5 + 2^-24.

I also consider merging nearly equal points, but that drops a point the user placed and moves the neighbouring pieces. A straight piece still goes through both points and is monotone by construction. Its cost is a possible jump in slope where it meets the adjacent cubics, because those keep the tangents they get today. The interface promises range and monotonicity, not a continuous slope, so I accept that over such a short stretch.

The limit should be relative, because the error depends on the ratio of width to x and not on the width alone. I take the farther of the two ends as the reference and keep the cubic while the width is at least a thousandth of it. At that ratio the cubic's rounding is of the order of a millionth of the step in y, which is harmless for a tone curve. From 0.5 to 0.51 the piece stays cubic, whereas from 0.5 to 0.5004 the width 0.0004 is below 0.0005004 and the piece becomes straight. A piece that starts at x = 0 always stays cubic in a curve of three or more points, since its width equals its far end. Negative x works the same way through the absolute values.

Two points need their own treatment. Today both tangents are set to `d[0]` and the piece still goes through the Hermite formula, where 3.0 * slope - 2.0 * m0 - m1 can leave a rounding residue that is then divided by the width. The result is a small quadratic term in what should be one straight line, and for close points that term matters. Building this piece as a line at any width leaves `a` and `b` at zero. For (0, 0) and (1, 1) both ways give slope 1 and constant 0, so simple curves do not change. The tangents are then needed only from three points up.

The line can take the secant already held in `d[k]`, so nothing is computed twice. The choice between line and cubic belongs in the final loop, where the point count and both ends are at hand. `Piece` itself keeps its formula, which means every interval that is still cubic gets the same coefficients as before. The comment at the top of the source should also say that very narrow pieces are straight.

A test should build the four-point example, evaluate the middle piece in double at both ends and between them, and require values from 0.25 to 0.75 within a small tolerance. It should also check that a two-point curve has `a` and `b` equal to zero, and that a three-point curve with ordinary spacing still has cubic pieces. I still have to check that the callers evaluate in double, because single precision would lose accuracy at widths where this limit keeps the cubic.

@@ -1,5 +1,6 @@
 // Tone curves of the post effects as cubic pieces: monotone cubic Hermite interpolation with the
-// tangents limited so that no piece overshoots its two points.
+// tangents limited so that no piece overshoots its two points. A piece that is very narrow for its
+// place on the x axis is a straight line instead, as its cubic could not be evaluated accurately.
 #include "lw/lwdisplay.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
     return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
 }
 
+// The narrowest cubic piece, as a share of its larger |x|. In powers of x the terms of a cubic grow
+// with the cube of |x| / width and have to cancel down to a value between the two points. At this
+// share the rounding is of the order of a millionth of the step in y; below it, it soon swamps
+// the curve.
+constexpr double kNarrowestCubic = 1.0e-3;
+
+// Whether the piece from x0 to x1 is wide enough to be held as a cubic in powers of x.
+bool FitsCubic(double x0, double x1)
+{
+    return x1 - x0 >= kNarrowestCubic * std::max(std::fabs(x0), std::fabs(x1));
+}
+
 // The end tangent from the two secants next to the end (h0, d0 the end's own interval).
 double EndTangent(double h0, double h1, double d0, double d1)
 {
@@ -22,6 +35,18 @@
     else if (Sign(d0) != Sign(d1) && std::fabs(m) > std::fabs(3.0 * d0))
         m = 3.0 * d0;
     return m;
+}
+
+// The straight piece from (x0, y0) with the given slope up to x1. Its terms grow only with
+// |x| / width, so it stays accurate even between neighbouring float values of x.
+RenderViewPostEffect::curveFunc Line(double x0, double y0, double slope, double x1)
+{
+    RenderViewPostEffect::curveFunc f;
+    f.c = slope;
+    f.d = y0 - slope * x0;
+    f.x0 = x0;
+    f.x1 = x1;
+    return f;
 }
 
 // The Hermite piece from (x0, y0) with tangent m0 to (x1, y1) with tangent m1, in powers of x.
@@ -69,9 +94,8 @@
         h[k] = double(p[k + 1].x) - double(p[k].x);
         d[k] = (double(p[k + 1].y) - double(p[k].y)) / h[k];
     }
-    if (n == 2) {
-        m[0] = m[1] = d[0];
-    } else {
+    // Two points need no tangents: their one piece is straight.
+    if (n > 2) {
         for (size_t k = 1; k + 1 < n; ++k) {
             // A flat spot or a turn keeps a level tangent; else the weighted harmonic mean of
             // the secants, which stays below three times either of them.
@@ -84,6 +108,13 @@
         m[0] = EndTangent(h[0], h[1], d[0], d[1]);
         m[n - 1] = EndTangent(h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
     }
-    for (size_t k = 0; k + 1 < n; ++k)
-        functions.push_back(Piece(p[k].x, p[k].y, m[k], p[k + 1].x, p[k + 1].y, m[k + 1]));
+    for (size_t k = 0; k + 1 < n; ++k) {
+        // A straight piece still joins both points and stays between them; the cubics next to it
+        // keep their own tangents, so the slope may jump there.
+        const bool straight = n == 2 || !FitsCubic(p[k].x, p[k + 1].x);
+        if (straight)
+            functions.push_back(Line(p[k].x, p[k].y, d[k], p[k + 1].x));
+        else
+            functions.push_back(Piece(p[k].x, p[k].y, m[k], p[k + 1].x, p[k + 1].y, m[k + 1]));
+    }
 }
